On a board with many columns or a narrow view, names set to appear inside the symbol or its border do not stay there. Once the picture is shorter than two and a half text heights, a name at the bottom starts above its picture, and a name at the top runs out below it, possibly over neighbouring rows. We want these labels to stay within their picture at any cell size, with less room for the name where necessary, and no content height spent on overhanging labels. Names below or above the symbol, and larger pictures, should keep their present layout.

The label position is chosen by a switch over `input.Names` inside the item loop. For `pnInSymbolBottom` and `pnInBorderBottom` it is `y + size - 5 * t / 2`, for `pnInSymbolTop` and `pnInBorderTop` it is `y + t / 2`, and every label gets a height of `2 * t`. So a name on the picture needs 5t/2 of picture height: two text heights for the label and half a text height as a gap to the edge.

Nothing in that switch compares 5t/2 with `size`. The picture size follows the cell, while `t` comes from the name font, so the two move independently. With more columns or a narrower view the picture shrinks and the label does not, and the formulas still return a rectangle, only one that no longer lies on the picture.

Take a picture of 39 and a text height of 20, which makes 5t/2 equal to 50. In the bottom modes the present label starts at y + 39 - 50, so it covers y - 11 to y + 29 and begins above its picture. In the top modes it covers y + 10 to y + 50, while the picture already ends at y + 39.

Smaller pictures make it worse. With a picture of 10 at 96 DPI, rows start at y = 25 and y = 60, because y grows by the gap of 25 plus the pitch of 10. A bottom label in the first row would start at -15, above the content. One in the second row would cover 20 to 60, and the first row's picture lies at 25 to 35, entirely under that label.

The remedy belongs where the label rectangle is computed. Clipping when the board draws would keep the name off its neighbours, but it would also cut the text, and the layout would still report a wrong rectangle. The board form already sets each name label's font with `FitNameFont` and `place.Label.size()`, so a correct, shorter rectangle is enough for the name to shrink along with it.

Two quantities can give way when the picture is short: the gap and the label height. I let the gap go first. It is only decoration, whereas the height decides how large the text can be. The label height is therefore the smaller of 2t and `size`, and the gap is the smaller of t/2 and whatever picture height the label leaves over.

With a picture of 39 and t = 20, the height becomes 39 and the gap 0, so the label covers exactly y to y + 39 in both the top and the bottom modes. With a picture of 46 the label keeps its full 40 and the gap drops from 10 to 6. The bottom modes then give y to y + 40, and the top modes give y + 6 to y + 46.

From 5t/2 upwards nothing may move. With a picture of 64 and t = 20, the height stays 40 and the gap 10, so a bottom label starts at y + 14, as the present formula also gives. An odd `t` works as well: for 15, 5 * 15 / 2 is 37 in integer arithmetic, and 2 * 15 plus 15 / 2 is 30 + 7, also 37. Writing the distance as gap plus height therefore introduces no one-pixel shift.

Names below and above the symbol must not take part in this. They have their own band, for which the pitch already grows by 3t, so a short picture takes no room from them. The band condition now matters in two places, for the pitch and for the limit on the label. I give it a name, `HasNameBand`, so that both places ask the same question and cannot drift apart.

`pnNone` needs a short check because it has no band and so passes through the limit. The loop works with `t` equal to 0 in that mode. The height is then 0, the gap is 0, and the label top is `size`, which is the empty rectangle at the lower edge of the picture that the present `y + size + t / 2` produces.

All these values depend on the mode, `size` and `t`, and on nothing that belongs to a single item. Even a text bar changes only the width, and the label takes that from the picture. So I compute them once before the loop, as offsets from the top of the cell, in a small struct returned by `PlaceCellRows`. The loop adds `y` to the offsets.

The downward shift of the picture for `pnAboveSymbol` fits into the same struct. Today it stands apart from the switch as its own conditional, `y + 5 * t / 2`, although it is just the end of the label in the band above. Setting `PictureTop` to gap plus height in the `pnAboveSymbol` case puts the label and the picture beneath it side by side, and the loop needs no further test of the mode.

Two consequences go beyond the label's position. Names on short pictures get a smaller font whenever they do not fit the reduced height, which is the intended trade. The content height is taken from the lowest edge reached, so in the top modes a sheet of short pictures probably comes out less tall, because its last row no longer has labels hanging below it. That should save some empty scrolling, and I see no reason to keep the old value.

Tests should pin a picture well below 5t/2, one between 2t and 5t/2, and one exactly at 5t/2, each for a top and a bottom mode, and assert that the picture contains the label. The exact case guards the boundary, where the gap must still be the full t/2. One case each for `pnBelowSymbol` and `pnAboveSymbol` with a short picture should confirm that the label is still 2t high and that `LabelAtTop` is set only for the latter. A sheet of several rows would also show that no label reaches into the row before it.

@@ -1,7 +1,9 @@
 /*
  * Computes the geometry of a sheet on the board and the font size for its name labels, without
- * drawing anything. LayoutBoardSheet derives the cell size from the view width, then places each
- * item by its index, and finally takes the content height from the lowest edge reached.
+ * drawing anything. LayoutBoardSheet derives the cell size from the view width, divides the height
+ * of a cell between the picture and its name label, then places each item by its index, and finally
+ * takes the content height from the lowest edge reached. A name that lies on the picture never
+ * leaves it: in a small cell its label gets less room instead.
  * FitNameFont works separately on one name: it measures the pieces the text can break into and the
  * wrapped height, and searches pixel sizes until both fit the room.
  */
@@ -17,6 +19,62 @@
 #include <cmath>
 
 namespace {
+
+// Where the picture and the label of a cell lie vertically, counted from the top of the cell.
+struct TCellRows
+{
+    int PictureTop = 0;
+    int LabelTop = 0;
+    int LabelHeight = 0;
+    // The label's text sits at its top (else at its bottom).
+    bool LabelAtTop = false;
+};
+
+// Whether the names stand in a band of their own outside the picture.
+bool HasNameBand(TPrintSemioNames names)
+{
+    return names == pnBelowSymbol || names == pnAboveSymbol;
+}
+
+// Divides a cell between a picture of the given size and a label for names of text height t.
+TCellRows PlaceCellRows(TPrintSemioNames names, int size, int t)
+{
+    // The label has room for two lines and keeps half a line from the edge it is placed at.
+    int height = 2 * t;
+    int gap = t / 2;
+    if (!HasNameBand(names)) {
+        // On a picture shorter than 5t/2 the gap gives way first, then the label. With t = 20, a
+        // picture of 46 keeps the label of 40 with a gap of 6, and one of 30 leaves a label of 30
+        // without a gap.
+        height = std::min(height, size);
+        gap = std::min(gap, size - height);
+    }
+    TCellRows rows;
+    rows.LabelHeight = height;
+    switch (names) {
+    case pnNone:
+    case pnBelowSymbol:
+        // Without names t is 0, so the label is empty and adds nothing to the content height.
+        rows.LabelTop = size + gap;
+        break;
+    case pnInSymbolBottom:
+    case pnInBorderBottom:
+        rows.LabelTop = size - gap - height;
+        break;
+    case pnAboveSymbol:
+        // The picture starts where the label in the band above it ends.
+        rows.PictureTop = gap + height;
+        rows.LabelTop = gap;
+        rows.LabelAtTop = true;
+        break;
+    case pnInSymbolTop:
+    case pnInBorderTop:
+        rows.LabelTop = gap;
+        rows.LabelAtTop = true;
+        break;
+    }
+    return rows;
+}
 
 // The pieces a wrapped line may break between, without the spaces that end them.
 QStringList WrapPieces(const QString& text)
@@ -83,7 +141,7 @@
     const int size = rounded(c);
     layout.Pitch = size;
     // The extra 3t hold a label of 2t with a gap of t/2 above and below it.
-    if (input.Names == pnBelowSymbol || input.Names == pnAboveSymbol)
+    if (HasNameBand(input.Names))
         layout.Pitch += 3 * t;
     const int p = layout.Pitch;
     const int count = int(input.Items.size());
@@ -92,6 +150,8 @@
     layout.RowsY.assign(std::size_t(layout.RowCount), 0);
     layout.Highlight = QRect(S(12), S(12), rounded((S(25) + c) * columns), S(25) + p);
     layout.Items.resize(std::size_t(count));
+    // The same for every item, since a text bar differs from the others only in its width.
+    const TCellRows rows = PlaceCellRows(input.Names, size, t);
     int bottom = 0;
     for (int i = 0; i < count; ++i) {
         const int r = i / columns;
@@ -99,7 +159,7 @@
         TBoardItemPlace& place = layout.Items[std::size_t(i)];
         const TBoardLayoutItem& item = input.Items[std::size_t(i)];
         const int y = S(25) + r * (S(25) + p);
-        const int top = input.Names == pnAboveSymbol ? y + 5 * t / 2 : y;
+        const int top = y + rows.PictureTop;
         int width = size;
         if (item.TextBar) {
             // The span is cut at the end of the row: with 4 columns and k = 1, the default 9999
@@ -114,25 +174,9 @@
             place.ShowName = false;
         }
         place.Picture = QRect(rounded(S(25) + k * (S(25) + c)), top, width, size);
-        int labelTop = 0;
-        switch (input.Names) {
-        case pnNone:
-        case pnBelowSymbol:
-            // Without names t is 0, so the label is empty and adds nothing to the content height.
-            labelTop = y + size + t / 2;
-            break;
-        case pnInSymbolBottom:
-        case pnInBorderBottom:
-            labelTop = y + size - 5 * t / 2;
-            break;
-        case pnAboveSymbol:
-        case pnInSymbolTop:
-        case pnInBorderTop:
-            labelTop = y + t / 2;
-            place.LabelAtTop = true;
-            break;
-        }
-        place.Label = QRect(place.Picture.left(), labelTop, place.Picture.width(), 2 * t);
+        place.LabelAtTop = rows.LabelAtTop;
+        place.Label = QRect(
+            place.Picture.left(), y + rows.LabelTop, place.Picture.width(), rows.LabelHeight);
         // Starts one gap above the pictures, so row 0 scrolls to 0.
         if (k == 0)
             layout.RowsY[std::size_t(r)] = y - S(25);
